When a script raises an error with a table, for example error({code = 5, message = "boom"}), and the table has no usable __tostring, the LuaException seen from C++ says only "(error object is a table value)". The details the script supplied are lost, and the log shows just a traceback. After the existing words, the message should also show a short, bounded view of the table's contents, in the same order each time, and say when something is left out. Empty tables, tables with a working __tostring and other kinds of error object should read as they do today.

ErrorHandler receives the error object at stack index 1 and first tries lua_tostring. That covers strings and numbers. For anything else it calls the __tostring metamethod through luaL_callmeta, and if that gives no string it pushes "(error object is a %s value)" with the type name. For a plain table the result is always the same sentence, whatever the table holds.

This is a real loss, because raising a table is the normal way in Lua to attach a code or a category to an error. With error({code = 5, message = "boom"}), the present text before the traceback is "(error object is a table value)". ThrowCallError then makes exactly that the message of the LuaException. Neither 5 nor boom survives, and the table itself is not carried along, so C++ code cannot look it up afterwards.

The handler is the right place to fix this. It still has the original object at index 1, whereas ThrowCallError works on text that the handler has already flattened. Giving LuaException a handle to the table would be more powerful, but it would change the exception type's interface and tie the lifetime of an exception to the Lua state. A readable message is enough for a log.

I keep the current sentence and append the contents after it, so the example becomes (error object is a table value) {code = 5, message = "boom"}. Code that searches for the old sentence still finds it. Code that compares the whole message for a non-empty table does see a difference, and that difference is the purpose of the change. For an empty table PushErrorFields pushes nothing, so its text stays as it is.

The order of preference also stays. A table whose __tostring returns a string has chosen its own wording, and that wording wins. The contents appear only in the branch that produces the generic sentence today. Userdata, functions, booleans and nil go through the same branch, but the lua_istable check keeps their text unchanged.

Building the text needs some care, because this code runs inside a message handler. A Lua API call there can raise an error, for example when memory runs out, and depending on how Lua is built that may skip C++ destructors. A std::string or std::vector in those frames could then leak. I therefore use a fixed char buffer and std::string_view, neither of which has anything to destroy. luaL_Buffer is the other obvious tool, but it restricts what may lie on the stack between its calls, which fits badly with fetching values one at a time.

A fixed buffer needs limits, and a log message should have them anyway. I show at most 8 entries and at most 80 bytes of any one name or string. Escaping can double a text to 160 bytes, so one entry needs at most 333 bytes with its separator, quotes and dots. The buffer reserves 336 bytes per entry plus 16 for the frame. Append also clips to the space left, so a mistake in that arithmetic would shorten the text and not overrun the array.

The order must not depend on lua_next, whose traversal order is unspecified. Two occurrences of one error could otherwise read differently, which spoils searching and grouping in logs. Consecutive values from index 1 come first, in sequence, and named fields follow in byte order of their names. When a table has more than 8 string keys, the sorted array keeps the 8 smallest while the traversal runs, so the selection is stable too.

One trap in that traversal is lua_tolstring on a key. It converts a number in place, and the next lua_next call would then be given a key that the table does not have. So I read a key as text only when lua_type says it is already a string. Values are fetched afterwards with lua_rawgeti and lua_rawget, which means that no __index metamethod of the script runs inside the handler.

Not every entry can be shown. There may be more than 8, or the keys may be booleans, tables or numbers outside the leading sequence. The traversal counts every entry, and if fewer are printed than counted, the text ends with three dots. A table whose only key is true gives {...}, which at least says that it was not empty. Nested tables appear as (table), so there is no recursion and no risk from cycles.

Newlines are the subtle case. ThrowCallError splits the text at the first "\nstack traceback:". A script that catches an error and wraps its full text in a table, such as {message = "a\nstack traceback:\nb"}, would put that marker inside the printed contents, and the message would be cut in the middle of the table. Writing a newline as a backslash followed by n prevents this, because the marker begins with a real newline. The same example then stays on one line in the message, and the traceback starts where the handler's own does.

Other control bytes become a question mark. This matters most for a zero byte, since luaL_traceback takes the message as a C string and would stop there. Quotes and backslashes get a backslash, so the end of a string value is clear. When a long string is cut, the cut moves back to the start of a UTF-8 sequence, so a message in a non-Latin script does not end in half a character.

With the sentence and the contents both on the stack, lua_concat joins them, and lua_tostring gives a pointer that remains valid while the result stays there. That holds until luaL_traceback has copied the text. If __tostring has returned something other than a string, its result lies lower on the stack and does no harm, because lua_concat takes only the top two values and the error object is still at index 1.

Tests should call a function that raises {code = 5, message = "boom"} and check message() in full, with a traceback that starts at "stack traceback:". Further cases should cover {} with the old sentence, a table with __tostring, a mix such as {"boom", code = 5} giving {"boom", code = 5}, nine named fields ending in dots, and a value that contains the marker. A string longer than 80 bytes with a multibyte character across the limit would pin down the cut.

@@ -3,11 +3,14 @@
  * LuaRef points to a RefCell, which owns one reference and a share of the StateCore of its Lua
  * state. Releasing a cell hands the number to StateCore::Unref, which frees it at once on the main
  * thread and otherwise queues it for Collect. LuaTable, LuaFunction and LuaValue build on LuaRef,
- * and the error helpers turn Lua failures into LuaException.
+ * and the error helpers turn Lua failures into LuaException. When a script raises a table, the
+ * message shows a bounded part of its contents.
  */
 #include "platform/script/LuaRef.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace script {
 
@@ -43,17 +46,142 @@
 char errorHandlerKey;
 constexpr const char* kTracebackMarker = "\nstack traceback:";
 
+// Limits for showing an error table: they keep the message short and let a fixed buffer hold it.
+constexpr int kMaxErrorEntries = 8;
+constexpr std::size_t kMaxErrorText = 80;  // bytes of one name or string value, before escaping
+
+// Text built in place. It owns nothing, because a Lua error raised inside the message handler may
+// leave the function without running destructors.
+struct ErrorText {
+    // Escaping at most doubles a name or value; the rest is for quotes, dots and separators.
+    char data[kMaxErrorEntries * (4 * kMaxErrorText + 16) + 16];
+    std::size_t length = 0;
+
+    void Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof(data) - length);
+        std::memcpy(data + length, text.data(), count);
+        length += count;
+    }
+
+    // Leaves no newline, so a value that contains kTracebackMarker does not split the message, and
+    // no zero byte, which would end it.
+    void AppendEscaped(std::string_view text) {
+        const bool cut = text.size() > kMaxErrorText;
+        if (cut) {
+            std::size_t end = kMaxErrorText;
+            // Step back to the start of a UTF-8 sequence, so no character is split.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end);
+        }
+        for (const char& c : text) {
+            if (c == '\n') {
+                Append("\\n");
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                Append("?");
+            } else {
+                if (c == '"' || c == '\\')
+                    Append("\\");
+                Append(std::string_view(&c, 1));
+            }
+        }
+        if (cut)
+            Append("...");
+    }
+};
+
+// Appends the value on top of the stack and pops it. Tables are not entered, only named by type.
+void AppendErrorValue(lua_State* L, ErrorText& text) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN) {
+        text.Append(lua_toboolean(L, -1) ? "true" : "false");
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* value = lua_tolstring(L, -1, &length);
+        const char* quote = type == LUA_TSTRING ? "\"" : "";
+        text.Append(quote);
+        text.AppendEscaped(std::string_view(value, length));
+        text.Append(quote);
+    } else {
+        text.Append("(");
+        text.Append(lua_typename(L, type));
+        text.Append(")");
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the contents of the table at the absolute index as " {"boom", code = 5}": first the values
+// from 1 on, then the string keys in byte order, since the order of lua_next is unspecified. Dots
+// stand for entries left out. Pushes nothing and returns false for an empty table.
+bool PushErrorFields(lua_State* L, int index) {
+    std::string_view names[kMaxErrorEntries];  // the smallest names, sorted
+    int nameCount = 0;
+    int total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        ++total;
+        // Only real strings: lua_tolstring would convert a number key in place and break lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            const std::string_view name(key, length);
+            std::string_view* place = std::upper_bound(names, names + nameCount, name);
+            if (place != names + kMaxErrorEntries) {
+                // When the array is full, the shift drops the greatest name.
+                if (nameCount < kMaxErrorEntries)
+                    ++nameCount;
+                std::move_backward(place, names + nameCount - 1, names + nameCount);
+                *place = name;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    if (total == 0)
+        return false;
+
+    ErrorText text;
+    text.Append(" {");
+    int shown = 0;
+    for (; shown < kMaxErrorEntries; ++shown) {
+        lua_rawgeti(L, index, shown + 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (shown > 0)
+            text.Append(", ");
+        AppendErrorValue(L, text);
+    }
+    for (int i = 0; i < nameCount && shown < kMaxErrorEntries; ++i, ++shown) {
+        if (shown > 0)
+            text.Append(", ");
+        text.AppendEscaped(names[i]);
+        text.Append(" = ");
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawget(L, index);
+        AppendErrorValue(L, text);
+    }
+    if (shown < total)
+        text.Append(shown > 0 ? ", ..." : "...");
+    text.Append("}");
+    lua_pushlstring(L, text.data, text.length);
+    return true;
+}
+
 }  // namespace
 
 // A message handler for protected calls: it runs before the stack unwinds, so the traceback still
-// shows where the error arose. Level 1 leaves the handler itself out.
+// shows where the error arose. Level 1 leaves the handler itself out. An error table without a
+// usable __tostring is shown by its contents, which C++ could not look up later.
 int ErrorHandler(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (!message) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-            message = lua_tostring(L, -1);
-        else
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            if (lua_istable(L, 1) && PushErrorFields(L, 1))
+                lua_concat(L, 2);
+        }
+        message = lua_tostring(L, -1);
     }
     luaL_traceback(L, L, message, 1);
     return 1;
@@ -161,7 +289,8 @@
 
 // Splits the text made by ErrorHandler: "a.lua:3: boom\nstack traceback:\n..." becomes message
 // "a.lua:3: boom" and a traceback starting at "stack traceback:", the + 1 skipping the newline.
-// Text without the marker becomes a message with an empty traceback.
+// Text without the marker becomes a message with an empty traceback. The contents of an error table
+// are escaped by ErrorHandler, so a marker inside them is not found here.
 void ThrowCallError(lua_State* L) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
